When the page cannot be loaded, or its web process dies, the minimal web view stays open and later exits with status 0. A start-up benchmark can then take an error page or a dead view for a valid floor. Outside automation, such a run should end by itself, explain the failure on stderr and exit with status 1. A merely cancelled load should not count as a failure. Runs under WebDriver automation should behave as they do now.

This program is the floor that start-up benchmarks compare with, so its result only means something if the page really loads. At present main ends with a fixed return 0 after gtk_main, and the only handler connected right after the view is created is automation-started, and only when automation is on. Nothing there reacts to a failed load or to the death of the web process. WebKitGTK then does its default thing: it shows a built-in error page for a failed load, and a view without a live page after a crash. The main loop keeps running until the window closes, and the exit status is the same as for a good run.

WebKitWebView already reports both situations, through load-failed and web-process-terminated. I connect a handler to each and give both a pointer to an exit_status variable in main, which main returns instead of the constant. Each handler prints one line with g_printerr, and a small shared helper sets the status to 1 and calls gtk_main_quit. I considered destroying the window from the handler, but that would tear down the view while it is still emitting its own signal. Quitting the loop lets the emission finish first, and main then releases the context and returns as usual.

Not every load-failed signal means a broken page. WebKit also emits it with WEBKIT_NETWORK_ERROR_CANCELLED, for instance when a script on the page starts a new navigation before the first one is done. In that case the handler returns FALSE and leaves the signal to the default handling, so a redirecting page can still arrive. For any other error it returns TRUE, which suppresses the error page that would otherwise flash up just before exit. This also applies to a later navigation in the same window, which I accept because the program exists to show one page.

Automation is the other special case. There a WebDriver client drives the view, and a failed navigation or a crash is probably something it expects to see in its own session. Ending the process underneath it would turn an ordinary error into a lost connection. I therefore connect the two handlers in the else branch of the existing automation check, and exit_status stays 0 for automated runs. The comment at the top says that the program quits when the window closes, so it has to mention the new way of ending as well.

Take http://127.0.0.1:9/ with nothing listening on that port and automation off. Today the window shows an error page, stays until someone closes it, and the process returns 0. With the handlers, stderr gets a line that starts with "minimal_webview: cannot load http://127.0.0.1:9/:" followed by WebKit's message, and the process returns 1 without anyone closing the window. A page that loads normally triggers neither handler, so closing its window still gives 0.

A test should pin down the refused connection with status 1, and a page that replaces its own location while loading, which must stay open. It should also kill the web process of a loaded page and expect status 1, and repeat the refused connection with CASCO_WEBVIEW_AUTOMATION=true, where the process must keep running. A server that answers with an HTTP error such as 404 still delivers a document, so WebKit does not treat it as a failed load and such a run continues. Judging response codes is a separate question that I leave alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The floor every start-up benchmark compares with: one GTK window, one web view,
 // one page, nothing else. Loads argv[1] (or $TAVOLO_URL) and quits when the window
-// closes. With CASCO_WEBVIEW_AUTOMATION=true it accepts WebDriver sessions and hands
+// closes, or with status 1 as soon as the page fails to load or its web process dies.
+// With CASCO_WEBVIEW_AUTOMATION=true it leaves such failures to the WebDriver client:
+// it then stays open, accepts WebDriver sessions and hands
 // them its one view, so the end-to-end harness can be proven before the app exists.
 #include <gtk/gtk.h>
 #include <string.h>
@@ -23,6 +25,31 @@
   g_signal_connect_object(session, "create-web-view", G_CALLBACK(on_create_web_view), view, 0);
 }
 
+// A run without its page must not pass for a valid floor: stop it and let main say so.
+static void end_failed_run(int* exit_status) {
+  *exit_status = 1;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer exit_status) {
+  (void)view;
+  (void)event;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;  // e.g. the page navigated on before it was done
+  }
+  g_printerr("minimal_webview: cannot load %s: %s\n", uri, error->message);
+  end_failed_run(exit_status);
+  return TRUE;  // no error page, the run is over
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer exit_status) {
+  (void)view;
+  g_printerr("minimal_webview: web process terminated (reason %d)\n", (int)reason);
+  end_failed_run(exit_status);
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   const char* uri = argc > 1 ? argv[1] : g_getenv("TAVOLO_URL");
@@ -37,8 +64,13 @@
   webkit_web_context_set_automation_allowed(context, automation);
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                                      "is-controlled-by-automation", automation, NULL));
+  int exit_status = 0;
   if (automation) {
     g_signal_connect_object(context, "automation-started", G_CALLBACK(on_automation_started), view, 0);
+  } else {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &exit_status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &exit_status);
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -51,5 +83,5 @@
   gtk_widget_grab_focus(GTK_WIDGET(view));
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return exit_status;
 }
